A field deployer can only learn what a site report does to the router inventory by sending it, and by then it is merged. The sync answer gives bare counts and the inventory afterwards, so a wrong serial or a mistyped host is noticed too late.

Let `PUT /routers/sync` accept `dry_run=true` in the query. It should store nothing and answer with the counts, `dry_run`, and a list of the routers that would be created or updated, with the old values of changed fields. Refuse values other than `true` or `false` with a 400. Without `dry_run`, or with `false`, the sync works as today.

Today `handle_routers_sync` has one outcome for a well-formed report. It decodes the body, checks the entries, and hands them to `sync_deployer_routers` together with `d_.store`. Nothing in that path reads the query, so the deployer has no way to ask what a report would do without doing it. The answer does carry `created`, `updated` and `unchanged` plus the whole inventory, but by the time it arrives the live store already holds the result.

The counts also say little about which routers are affected. If `updated` is 1, the deployer has to find the router by comparing the returned inventory with an earlier copy, and the old value is no longer in the answer. For someone on site with a hand-typed list, the useful moment to see this is before the merge, and per router rather than as a total.

I want the preview to run the real merge, not a second description of its rules. The header for the sync says that unknown hosts become new routers, and that known ones gain what they lack or what the site says changed. Repeating those rules here would create two versions that can drift apart. `RouterStore` already offers `export_section` and `import`, so I can fill a local store with copies of the records and call the same `sync_deployer_routers` on it. The counts then come from the same code that a real sync uses.

To list the changes, I take the deployer summaries by id from the copy before and after the merge. Both sides come from the copy, not from the live store, because an administrator could edit a router while the preview runs, and that edit must not be shown as an effect of the report. Summaries are also the right thing to compare, since they are exactly the view of a router that the deployer is given elsewhere in this API.

An updated router is listed with its summary after the merge and a `was` object that holds the old values of just the fields that differ. A created router needs one more decision. The sync header says a new id is built from the merge time and the entry's position, so an id from the preview would not match the one a later sync assigns. A deployer might well use it for key generation, so I drop `id` from created routers and leave the full `routers` list out of the preview. The real sync still returns the inventory with the ids that count.

The parameter needs strict parsing. An absent parameter or `false` means a normal sync, and `true` means a preview. Anything else, including an empty value, gets a 400. Falling back to `false` for something like `dry_run=yes` would merge a report that its sender meant only to inspect, which is the mistake this feature exists to prevent. I do this check after the body has been decoded and checked, so an invalid body keeps its present error even when the query is wrong too.

Take an inventory with one router on host `mx-a` whose serial is empty, and a report that names `mx-a` with serial `S1` and a new host `mx-b`. Under the present lines the answer is `created` 1, `updated` 1, `unchanged` 0, and the live store holds both changes, whatever the query says. With `dry_run=true` under the new lines, the counts are the same and `dry_run` is true. `changes` holds an `update` entry whose `was` is `{"serial": ""}` and a `create` entry for `mx-b` without an id, while the live store still has one router with an empty serial. The same report with `dry_run=yes` is merged today and gets a 400 afterwards.

The counts and the list can legitimately disagree. The merge counts entries in order, and a later entry with the same host updates the router that an earlier one created. Two entries for an unknown `mx-b` with different serials can therefore count as one creation and one update, while `changes` shows a single `create` with the final values. I think that is right: the counts match what the real sync would report, and the list shows the end result. A report that repeats what is stored gives an empty `changes` array, not null, because the list starts as an array.

A separate preview route would also work, but it would add an entry to the route table for what is really a mode of the same operation. With the query parameter the body, the checks and the worker pool are shared. The route also keeps its router-write guard, so a preview needs the same access as the merge. I state that beside the registration, because a reader may wonder why a call that stores nothing sits behind a write guard.

The preview returns before the handler reaches the merge into `d_.store`, so none of the steps that follow the real merge run for it. The real answer keeps its keys in the same order: the three counts first, then `routers`. Both answers build the counts through one small helper, so their names cannot diverge.

The cost is a copy of all router records per preview, on the slow pool where this handler already runs. Inventories are probably small enough for that not to matter, and the copy goes away with the call. A preview describes the inventory at one moment, so a change made between the preview and the real sync can still alter the outcome.

Tests should pin that `dry_run=true` leaves the store's records as they were, returns the same counts as a real sync of the same body on an equal store, and lists created routers without an id. They should also cover `was` holding just the differing fields, an empty `changes` for a repeated report, the 400 for `yes` and for an empty value with nothing merged, and the unchanged answer both without the parameter and with `false`.

@@ -1,5 +1,12 @@
 // Registration, the session and the router inventory of the deployer API.
 #include "api/deployer/deployer_routes.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/auth/deployer_key.hpp"
 #include "api/deployer/deployer_router_summary.hpp"
@@ -11,6 +18,20 @@
 namespace cvbgp::api {
 
 namespace {
+
+// The query parameter that turns a site report into a preview, and the refusal of a value that it
+// does not take.
+constexpr std::string_view kDryRunParam = "dry_run";
+constexpr std::string_view kDryRunRefused = "dry_run must be \"true\" or \"false\"";
+
+// Whether a site report asks for a preview: false without the parameter, none when its value is
+// neither "true" nor "false".
+std::optional<bool> dry_run_asked(const http::Request& req) {
+  const auto value = req.query(kDryRunParam);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return std::nullopt;
+}
 
 // The key the deployer guard admitted; the guard always leaves one.
 const DeployerKey& presented_key(const http::Request& req) {
@@ -26,6 +47,51 @@
   base::Json list = base::Json::array();
   for (const auto& r : store.list()) list.push_back(deployer_router_summary(*r));
   return list;
+}
+
+// The counts that open both answers to a site report, the merge's and the preview's.
+base::Json deployer_sync_counts_json(const DeployerRouterSyncCounts& counts) {
+  return base::Json{{"created", counts.created}, {"updated", counts.updated}, {"unchanged", counts.unchanged}};
+}
+
+std::map<std::string, base::Json> summaries_by_id(const routers::RouterStore& store) {
+  std::map<std::string, base::Json> out;
+  for (const auto& r : store.list()) {
+    auto summary = deployer_router_summary(*r);
+    auto id = summary.at("id").get<std::string>();
+    out.emplace(std::move(id), std::move(summary));
+  }
+  return out;
+}
+
+// What a site report would do, found by running the real merge on a copy of the store. Both sides
+// of the comparison come from the copy, so a change made meanwhile is not taken for the report's.
+base::Json deployer_sync_preview(const routers::RouterStore& store, const std::vector<DeployerRouterEntry>& entries,
+                                 base::Time now) {
+  routers::RouterStore copy;
+  copy.import(store.export_section());
+  const auto before = summaries_by_id(copy);
+  const auto counts = sync_deployer_routers(copy, entries, now);
+  base::Json changes = base::Json::array();
+  for (auto& [id, summary] : summaries_by_id(copy)) {
+    const auto known = before.find(id);
+    if (known == before.end()) {
+      // A new id depends on the time of the merge, so the real sync will assign another one.
+      summary.erase("id");
+      changes.push_back(base::Json{{"action", "create"}, {"router", std::move(summary)}});
+      continue;
+    }
+    base::Json was = base::Json::object();
+    for (const auto& [field, value] : summary.items()) {
+      if (const auto& old = known->second.at(field); old != value) was[field] = old;
+    }
+    if (!was.empty())
+      changes.push_back(base::Json{{"action", "update"}, {"router", std::move(summary)}, {"was", std::move(was)}});
+  }
+  auto answer = deployer_sync_counts_json(counts);
+  answer["dry_run"] = true;
+  answer["changes"] = std::move(changes);
+  return answer;
 }
 
 }  // namespace
@@ -55,6 +121,8 @@
   routes.add(Access::deployer, Verb::get, "/session", on(ctx_.pool, &DeployerRoutes::handle_session));
   routes.add(Access::deployer, Verb::delete_, "/session", on(ctx_.slow_pool, &DeployerRoutes::handle_logout));
   routes.add(Access::deployer, Verb::get, "/routers", on(ctx_.pool, &DeployerRoutes::handle_routers));
+  // The guard belongs to the route, whatever the query says, so a dry run needs the same access as
+  // the merge it previews.
   guarded(Verb::put, "/routers/sync", on(ctx_.slow_pool, &DeployerRoutes::handle_routers_sync));
   // Takes the bare job rather than on(), because on_router_pool does the dispatch itself, in the
   // router's queue.
@@ -96,6 +164,12 @@
   DeployerRouterSyncRequest body;
   if (auto b = req.bind_json(body); !b) return http::bad_request(b.error());
   if (auto c = check_deployer_router_entries(body.routers); !c) return http::bad_request(c.error());
+  // An unknown value is refused, because taking it for false would merge a report that its sender
+  // may have meant only to preview.
+  const auto dry_run = dry_run_asked(req);
+  if (!dry_run) return http::error(http::Status::bad_request, kDryRunRefused);
+  // A preview ends here: the live store is only read, and no change is signalled.
+  if (*dry_run) return http::json(deployer_sync_preview(d_.store, body.routers, ctx_.clock.wall()));
   // The clock is read once, so every router this report creates or changes carries the same time.
   const auto counts = sync_deployer_routers(d_.store, body.routers, ctx_.clock.wall());
   // A report that repeats what is stored leaves both counts at 0 and signals no change, so a
@@ -107,10 +181,9 @@
                                          {"unchanged", counts.unchanged}});
   // The inventory is listed again after the merge, so the deployer gets the new ids, and also the
   // routers its report did not mention.
-  return http::json(base::Json{{"created", counts.created},
-                               {"updated", counts.updated},
-                               {"unchanged", counts.unchanged},
-                               {"routers", deployer_inventory_json(d_.store)}});
+  auto answer = deployer_sync_counts_json(counts);
+  answer["routers"] = deployer_inventory_json(d_.store);
+  return http::json(answer);
 }
 
 }  // namespace cvbgp::api
